The kill test and the full-disk test for the outbox each spell out the same "hms" event for printer "X1", field by field. The two copies can drift apart, and they hide what actually differs between the events: the body and the de-duplication key. Describe this common event once and let both tests state only what is theirs. The events raised and the checks must stay as they are.

Two places build an `Event` by hand. The loop in the forked child declares one, sets `Type` to "hms" and `PrinterName` to "X1", fills in `Body` and `DedupKey`, and passes it to `hub->Emit`. The `emit` lambda in the full-disk test does the same with the same type and printer name, but leaves `DedupKey` alone. Only the body and the key differ between the events the two tests raise; the rest is repeated set-up that a reader has to compare field by field to see that it matches.

I want one small function, `hmsEvent`, that takes the body and an optional key and returns the finished `Event`. The key defaults to the empty string, which is also what a fresh `Event` holds and which turns de-duplication off. The full-disk test can therefore pass a body alone and still raise the same event. The lambda there stays, because its short calls such as `emit("before")` read well, but it shrinks to a single statement. A wider helper that also creates the hub is tempting, but a hub depends on an account and a runtime that must outlive it, so hiding that set-up would blur the lifetimes for little gain.

In the child loop the body is needed three times: in the event, in the key and in the line written to the pipe. Today the `Event` object itself keeps the text, so the loop reads `e.Body` again after `Emit`. With the helper I keep the text in a local `body` and derive all three from it. The order has to stay: `Emit` returns first, and only then does the child write the line, because that line is the acknowledgement that the event was accepted. The helper may move its own parameters into the event, since it takes them by value and the caller's `body` is untouched.

Concretely, for round 3 and `i` equal to 4, the present loop emits the body "r3-4" with the key "key|r3-4" and writes "r3-4" plus a newline. For `i` equal to 5 the body is "r3-5" and the key is empty. With the helper, both cases give the same type, printer name, body, key and pipe line. In the full-disk test, `emit("before")` gives an "hms" event for "X1" with the body "before" and no key, exactly as now. Fields that neither place sets, such as `Slot` and `Created`, keep their defaults in both versions.

The function belongs beside the document store stand-in, below the comment saying that the kill and full-disk tests rely on Linux means. Both users are of that kind, and an unused function in a Windows build would probably draw a compiler warning. No new include is needed, and no expectation changes: the existing assertions of the two tests already pin down the behaviour, so I see no reason for a separate test of a helper that only fills in four fields.

@@ -173,6 +173,17 @@
 // The program killed at random moments (fork and SIGKILL) and a full disk (a
 // small tmpfs) are made with Linux means; on Windows the outbox runs the same
 // code, and the tests above cover its file format and rewriting there.
+
+// The event both tests below raise, always of one type and from one printer;
+// without a key it is not de-duplicated.
+Event hmsEvent(std::string body, std::string key = "") {
+  Event e;
+  e.Type = "hms";
+  e.PrinterName = "X1";
+  e.Body = std::move(body);
+  e.DedupKey = std::move(key);
+  return e;
+}
 
 // ---- a document store in a file, shared by the processes of one test ------
 
@@ -247,13 +258,9 @@
     FileStore fb(store, static_cast<unsigned>(round) * 7919u + 1u);
     auto hub = NewEventHub(fb, "dev-1", "en", seen, rt.lane(), SystemClock::instance(), t);
     for (int i = 0; i < 400; ++i) {
-      Event e;
-      e.Type = "hms";
-      e.PrinterName = "X1";
-      e.Body = "r" + std::to_string(round) + "-" + std::to_string(i);
-      e.DedupKey = i % 2 == 0 ? "key|" + e.Body : "";  // with and without a key
-      hub->Emit(e);
-      const std::string line = e.Body + "\n";
+      const std::string body = "r" + std::to_string(round) + "-" + std::to_string(i);
+      hub->Emit(hmsEvent(body, i % 2 == 0 ? "key|" + body : ""));  // with and without a key
+      const std::string line = body + "\n";
       if (::write(writeFd, line.data(), line.size()) < 0) break;
       std::this_thread::sleep_for(200us);
     }
@@ -342,13 +349,7 @@
   t.publishRetryCap = 1ms;
   auto hub = NewEventHub(fb, "dev-1", "en", mnt / "seen_events.json", rt.lane(),
                          SystemClock::instance(), t);
-  auto emit = [&](const std::string& body) {
-    Event e;
-    e.Type = "hms";
-    e.PrinterName = "X1";
-    e.Body = body;
-    hub->Emit(e);
-  };
+  auto emit = [&](const std::string& body) { hub->Emit(hmsEvent(body)); };
   emit("before");
   {  // fill the disk
     std::ofstream fill(mnt / "filler", std::ios::binary);
